If the selected colour or pen width changes while the left button is held, the sender and the channel see different pictures. Our own canvas draws the rest of the stroke with the new tool, but the outgoing picture data still files those points under the old one, so receivers see the old colour or width. Make the data follow the tool: from the first movement to a new point after the change, the stroke should go on in the new tool for everyone, starting where it had got to. If the pointer has not moved, picking a tool must leave no dot.

The picture data consists of segments, each opened by a header made of an underscore, a colour digit, a width digit and a point. The four-digit points after a header are replayed with that header's tool. So a point says nothing about its own colour or width, and it is only correct if the last header in the buffer names the tool it was drawn with.

At present move() does not check this. When draw_data is not empty and is still below the cut, it goes straight to appending point_group(px, py). It then draws on the canvas with pen_width() and pen_color(), evaluated at that moment. header() takes m_state.cur_color directly, and pen_color() probably reads the same selection. If that selection changes between two moves, the canvas follows it and the buffer does not.

Take colour 0, a pen width of 1, a press at (16, 32) and a move to (48, 32). The buffer then holds "_0110203020". Now cur_color becomes 2 and the pointer moves to (64, 32). Under the present code the buffer becomes "_01102030204020", so receivers replay the last line in colour 0 although our canvas drew it in colour 2.

The mismatch does not even last for the whole stroke. When the buffer reaches move_cut, move() sends it and replaces it with a new header, which takes the selection as it is then. From that chunk on, receivers see the new tool. The colour therefore appears to change at a place that depends on the buffer length rather than on what the user did.

The selection lives in the shared ModMain, and nothing in move() stops it from changing during a stroke. Which window action does this with the button held still has to be checked; a key is probably the likeliest. The capture code should be right either way, since it writes the header and draws the line.

One option is to freeze the tool at the press and apply a new selection from the next stroke on. That needs remembered state in the class, and it would make our own canvas ignore a choice it honours today. Another is to remember the last tool in new members, which means changing the class declaration. The buffer already records the tool, because the last underscore and the two digits after it are exactly what receivers will use. Comparing those three characters with the header we would write now needs no second copy that could go stale.

I will classify the end of the buffer as empty, same tool or other tool. An empty buffer keeps its present treatment: the picture was sent or erased with the button held, so start_stroke() opens a segment in the new one. With the same tool, points are added as before. With another tool, start_stroke() opens a new segment at the last point, so the old and new parts meet there. In the example the buffer becomes "_0110203020_2130204020", and receivers draw the last line in colour 2 from (48, 32), as our canvas does.

A header also stands for a dot at its point, and start_stroke() draws that dot on our canvas too. If the tool changes and the next move snaps to the same pixel, opening a segment would leave a dot in a colour the user may never draw with. In that case move() returns without touching the buffer, even a full one. A full buffer can safely wait, because the next real movement handles it and Send passes whatever remains to send_chunks, which splits it to the budget.

That early return is why the tick has to be recorded at the start of move(), right after the tick check. Every accepted call then counts as the move for its tick, as today, whichever way it leaves the function.

The length check needs care. Today it is an alternative to the empty case, which is fine because a lone seven-character header is far below any cut. A header added to a long buffer is different. With a budget of 410, a buffer of 403 characters takes the header to exactly 410, which append_whole accepts, and the next point would make 414. So the check has to run after the new segment is opened. The buffer then goes out at 410 characters and the stroke continues from a repeated header. That repeats one dot already drawn in the same tool, which changes no pixel.

Two smaller cases come out of the same comparison. A text segment has the width digit 0, so if one ever ends the buffer during a stroke, the points get their own header instead of being read as characters. A non-empty buffer without any underscore has no tool to differ from, so I treat it as continuing and leave today's handling of it alone. The comparison runs at most once per accepted move over a short buffer, so its cost does not matter.

Tests should pin down the example above with its exact buffer, and the same with only the width changed. They should check that a tool change followed by a move to the same pixel leaves both buffer and canvas untouched. They should also check that a change on a nearly full buffer keeps every payload within the budget, and that changing the tool and back before moving adds no header. A stroke whose tool never changes must produce the same data and the same canvas calls as now.

@@ -4,9 +4,25 @@
 #include "picture_string.h"
 #include "text_stamp.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// Characters of a header before its point: the mark, the colour digit and the width digit.
+constexpr int TOOL_LENGTH = 3;
+
+// How the buffer ends, seen from a stroke that is about to add a point to it.
+enum class Tail
+{
+    // There is no segment to add to.
+    Empty,
+    // The last segment has the tool in use: points can be added to it.
+    SameTool,
+    // The last segment has another colour or width, or is a text: points need a new header.
+    OtherTool,
+};
 
 // Rounded first, then kept inside: 255.7 must give 255, not 256, which the field sends as 0.
 // "Not at least 0" rather than "below 0", so that a NaN lands on the edge too.
@@ -17,6 +33,20 @@
     if (v >= size)
         return size - 1;
     return std::min(picture::round_coordinate(v), size - 1);
+}
+
+// Compares the tool of the last segment in data with the tool that header names. Receivers
+// replay a point with the tool of the header before it, whatever the canvas here was drawn with.
+Tail tail_of(const QString& data, const QString& header)
+{
+    if (data.isEmpty())
+        return Tail::Empty;
+    const auto mark = data.lastIndexOf(picture::SEGMENT_MARK);
+    // Without a mark there is no tool to differ from.
+    if (mark < 0)
+        return Tail::SameTool;
+    const QStringView tool = QStringView(data).mid(mark, TOOL_LENGTH);
+    return header.startsWith(tool) ? Tail::SameTool : Tail::OtherTool;
 }
 
 } // namespace
@@ -48,24 +78,38 @@
 {
     if (!m_pen_down || tick_count == m_last_move_tick)
         return;
+    m_last_move_tick = tick_count;
     const int px = snap(x, picture::CANVAS_WIDTH);
     const int py = snap(y, picture::CANVAS_HEIGHT);
+    const bool moved = px != m_last_x || py != m_last_y;
     QString& data = m_state.draw_data;
-    if (data.isEmpty()) {
+    switch (tail_of(data, header(m_last_x, m_last_y))) {
+    case Tail::Empty:
         // Sent or erased with the button held: the stroke goes on in the new picture.
         start_stroke();
-    } else if (data.size() >= picture::move_cut(m_outlet.payload_budget())) {
+        break;
+    case Tail::OtherTool:
+        // A header is also a dot: none is left for a tool that has not drawn anything yet.
+        if (!moved)
+            return;
+        // The tool changed with the button held: the stroke goes on from its last point.
+        start_stroke();
+        break;
+    case Tail::SameTool:
+        break;
+    }
+    // Checked after a new header too, which may have taken the room for the point.
+    if (data.size() >= picture::move_cut(m_outlet.payload_budget())) {
         m_outlet.send_chunks(data);
         data = header(m_last_x, m_last_y);
     }
-    if (px != m_last_x || py != m_last_y) {
+    if (moved) {
         data += picture::point_group(px, py);
         m_canvas.set_pen_width(pen_width());
         m_canvas.draw_line(m_last_x, m_last_y, px, py, pen_color());
         m_last_x = px;
         m_last_y = py;
     }
-    m_last_move_tick = tick_count;
 }
 
 bool StrokeCapture::release(int button)
@@ -99,7 +143,9 @@
     start_afresh();
 }
 
-// A header at the last point, in a new chunk when it would take this one past the budget.
+// Opens a segment with the tool in use: at a press, in a new picture, or after a tool change.
+// A header at the last point, in a new chunk when it would take this one past the budget;
+// its dot is drawn on the canvas too.
 void StrokeCapture::start_stroke()
 {
     m_outlet.append_whole(m_state.draw_data, header(m_last_x, m_last_y), m_outlet.payload_budget());
@@ -107,6 +153,7 @@
     m_canvas.plot_point(m_last_x, m_last_y, pen_color());
 }
 
+// Names the tool selected now, which need not be the one the stroke began with.
 QString StrokeCapture::header(int x, int y) const
 {
     return picture::stroke_header(m_state.cur_color, pen_width(), x, y);
